When a signal has no value because the last frame was too short for one of its multiplexers, the explanation only says "a multiplexer of the signal". It should also name a multiplexer that was cut off and the byte it ends in, so that nobody has to search the definition by hand.

`compareLength` works out how many bytes the signal itself needs and compares that with the length of the last frame. If the frame is too short for the signal, the sentence gives the byte in which the signal ends. Otherwise the function concludes that a multiplexer fell short, and there it stops: the sentence neither names the multiplexer nor says where it ends. With nested multiplexers, the reader has to go through several definitions to find the one that matters.

The byte calculation is already there, but it is tied to `origin.definition()`. I move it into `bytesNeeded`, which takes any `SignalDefinition`, so the signal and its multiplexers are measured by the same rule. From the signal I then follow `multiplexing->multiplexer` upwards and remember each multiplexer that the frame does not hold. A later match replaces an earlier one, so the outermost match remains. That is the useful one, because a multiplexer that was not received selects nothing below it. I take the name from `siblingOf`, since it looks for the signal of the same sender and its `def.instance` is the name users know. Printing only a position within the message would be less helpful.

Take a signal in byte 0 whose multiplexer `Drive.Mode` lies in byte 3, and a last frame of 2 bytes. At present the result is "the last frame had 2 bytes, too few for a multiplexer of the signal". With the change, the same sentence continues with ": Drive.Mode ends in byte 3". If the signal itself lies in byte 5 and the frame has 2 bytes, the text is still "the last frame had 2 bytes, the signal ends in byte 5", because that branch keeps its condition and wording.

`siblingOf` can return null, in which case that multiplexer is passed over. If no multiplexer can be named, the sentence ends where it does today. The existing wording stays as the beginning of the longer sentence, but I still have to check whether anything compares the whole line. A test should pin down the single multiplexer above, and a nested pair that are both cut off, where the outer one must be named. The comment at the top also has to say that multiplexers are now measured.

@@ -1,8 +1,9 @@
 /*
  * Gives the reasons, as sentences, why a signal has no value after a replay. ReasonFinder chooses
  * by the catalog's Reception for the signal. NeverSeen looks for frames close to the definition,
- * Unselected walks the multiplexer chain, TooShort compares frame length with the bits needed, and
- * Withdrawn gives a fixed remark. Foreign and Written give no reason. The finder holds the result,
+ * Unselected walks the multiplexer chain, TooShort compares frame length with the bits that the
+ * signal and its multiplexers need, and Withdrawn gives a fixed remark. Foreign and Written give no
+ * reason. The finder holds the result,
  * origin and watch by reference, so those must outlive it, as they do within reasonsForNoValue.
  */
 #include "explain/MissingValue.h"
@@ -183,19 +184,34 @@
         return nullptr;
     }
 
-    void compareLength() {
-        const BitRange range = BitRange::of(origin.definition());
-        const std::vector<std::size_t> bits = range.numbers();
+    /// How long a frame must be to hold the signal, of several positions the first one.
+    static std::size_t bytesNeeded(const SignalDefinition& signal) {
+        const std::vector<std::size_t> bits = BitRange::of(signal).numbers();
         // Bytes needed are the highest bit divided by 8, plus one: bit 63 needs 8 bytes, and it
         // ends in byte 7.
-        const std::size_t needed = *std::max_element(bits.begin(), bits.end()) / 8 + 1;
+        return *std::max_element(bits.begin(), bits.end()) / 8 + 1;
+    }
+
+    void compareLength() {
+        const std::size_t needed = bytesNeeded(origin.definition());
         // With no last frame, the length counts as 0.
         const std::size_t length = watch.lastFrame() ? watch.lastFrame()->bytes.size() : 0;
         // If the frame was long enough for the signal itself, what fell short must have been a
-        // multiplexer.
+        // multiplexer. Of several, the outermost one is named: it is met last.
+        std::string cutOff;
+        for (const SignalDefinition* at = &origin.definition();
+             at->multiplexing && at->multiplexing->multiplexer;) {
+            const std::size_t position = *at->multiplexing->multiplexer;
+            at = &message().signals[position];
+            const BaseSignal* const multiplexer = siblingOf(position);
+            if (multiplexer != nullptr && length < bytesNeeded(*at)) {
+                cutOff = ": " + multiplexer->def.instance + " ends in byte " +
+                         std::to_string(bytesNeeded(*at) - 1);
+            }
+        }
         say("the last frame had " + std::to_string(length) + " bytes" +
             (length < needed ? ", the signal ends in byte " + std::to_string(needed - 1)
-                             : ", too few for a multiplexer of the signal"));
+                             : ", too few for a multiplexer of the signal" + cutOff));
     }
 
     const ReplayResult& result;
